The chart and machine JSON is always indented by two blanks per level, and a caller who needs another depth has no way to ask for it. A field width set on the output stream should choose the blanks per level, up to a sensible limit, and should not pad the closing line feed as it does today. Without a width, the output must stay as it is.

The `TreeWriter` constructor builds its `JsonWriter` with a literal 2, so the indentation is fixed before anything about the stream is considered. The stream does carry a natural request for it, its field width, and `JsonWriter` follows the layout of nlohmann's `dump(indent)`, a library whose own stream output reads the width as the indentation. Today a width set by the caller does the wrong thing. It does not affect the indentation, and it is probably still pending when `finish` runs `stream_ << '\n'`. That is a formatted insertion of a character, so the line feed itself gets padded.

An extra parameter on `writeChartJson` and `writeMachineJson` would be the obvious alternative, but it changes the declared interface, and a custom manipulator would also need a declaration that callers can include. The width needs neither. Both functions go through `TreeWriter`, so handling it in the constructor covers charts and machines alike. I read it with `out.width(0)`, which returns the old value and resets it in one call. That matches how a standard formatted insertion consumes a width, and it happens before `JsonWriter` receives the stream, so nothing written later can be padded by it.

Take a stream with width 4 and the default blank fill and right alignment. Under the present lines the chart's `"id"` stands behind two blanks, and the document ends with three blanks before the line feed. Under the new lines `"id"` stands behind four blanks, the members of `root` behind eight, and the line feed follows the last bracket directly. With width 0, the stream default, `takeIndent` returns `defaultIndent`, which is 2, so the result is the same as now. The subcommands pass `std::cout` directly to these functions and should therefore print what they print today.

Two edge cases need a decision. `std::streamsize` is signed and usually wider than `int`, so a negative width falls back to 2 and a large one is limited before the cast. I set the limit at 16, because the blanks are multiplied by the nesting depth, and a width meant for a table column would otherwise swell a deeply nested chart. Since 0 already means the default of 2, a width cannot ask for output on a single line, and I leave that meaning alone because existing callers depend on it. A width also serves one document: a second one written to the same stream is indented by two again unless the caller sets the width anew.

A test should compare the output for an untouched stream with the present text, then check width 4 for both the chart and the machine function, including that the last two characters are the closing bracket and the line feed. It should also check that widths 16 and 100 give the same text for the same tree, that a negative width gives the default layout, and that `out.width()` is 0 after the call.

@@ -12,6 +12,8 @@
 #include <boost/variant/get.hpp>
 #include <tk/ir/json_writer.hpp>
 
+#include <algorithm>
+#include <ios>
 #include <map>
 #include <ostream>
 #include <string>
@@ -60,9 +62,29 @@
     return table;
 }
 
+// Blanks per level when the stream has no field width set.
+constexpr int defaultIndent = 2;
+
+// The blanks add up with the nesting of the chart, so a width meant for a table column must not
+// swell the document.
+constexpr int widestIndent = 16;
+
+// The stream's field width chooses the blanks per level, as in
+//     out << std::setw(4);
+//     writeChartJson(out, chart);
+// The width is used up by this, as by any formatted output, so it holds for one document.
+int takeIndent(std::ostream& out)
+{
+    const std::streamsize width = out.width(0);
+    if (width <= 0)
+        return defaultIndent;
+    return static_cast<int>(std::min<std::streamsize>(width, widestIndent));
+}
+
 class TreeWriter {
 public:
-    explicit TreeWriter(std::ostream& out) : stream_(out), out_(out, 2) {}
+    // Takes the width before anything is written, so that it cannot pad a part of the document.
+    explicit TreeWriter(std::ostream& out) : stream_(out), out_(out, takeIndent(out)) {}
 
     void chart(const ast::ChartHandle& handle)
     {
@@ -79,7 +101,8 @@
     void finish()
     {
         // The line feed goes to the stream directly, past the JSON writer, so whatever the writer
-        // still holds has to be out first.
+        // still holds has to be out first. This output is formatted, but the constructor has set
+        // the field width back to 0, so no fill characters come with it.
         out_.flush();
         stream_ << '\n';
     }
